The teaching commands do nothing today. When the operator teaches a joint move, a linear move, a gripper command, a wait or an output command, the arguments are dropped and only a warning is logged, so no program can be built up this way. Each of these commands should append what was taught to the main program. Teaching should be refused while that program is running. It should also be refused for moves or gripper values that are not finite, for a move velocity not above 0, and for outputs outside 0 to 63. Every such refusal should log a warning that gives the command number and the reason.

The five teaching functions AddCommandJoint, AddCommandLinear, AddCommandGripper, AddCommandWait and AddCommandDIO all have unnamed parameters and a body that only calls Unavailable. The comment above them says so plainly: the arguments are dropped and no program is changed. An operator who teaches a position therefore gets a warning in the log and nothing else.

The missing piece is only the connection, because the main interpreter is within reach. SetReplayMode, just above the teaching functions, already goes through m_Robot.m_MainIPO. The interpreter has its own on-the-fly functions with the same five names, and they append one command to program 0, creating that program when nothing is loaded. Its tests call them with the same argument order that these five signatures suggest, for example a joint move with a number, a 6 or a 9, the joint array and a velocity.

The simplest solution would be to forward the five calls and stop there. I don't want to do only that, because these functions return void. If a taught command is not acceptable, the key or menu entry that asked for it has no way of learning why. The interpreter may well reject bad values itself, but whatever it answers ends in this class. So I check the conditions here, where I can still log a reason, and forward only what passes.

The first condition is the run state. Appending to a program while the robot executes it means that the robot could move on into a command that was taught a moment earlier, with nobody having started it. IsRunning on the interpreter answers this question directly. It also stays true while a pause or stop is still bringing the robot to rest, so teaching is refused during that phase as well. A paused or stopped program can be extended, which is the normal situation when teaching.

The second condition concerns the values. The documentation of the robot master's own teach-in commands treats a move velocity that is not above 0, a value that is not finite, and an output outside 0..63 as invalid. I take over the same limits instead of inventing new ones, so that this path and that one agree. I also apply the finite check to the three gripper values, since a NaN gripper position makes no more sense than a NaN joint.

I put the checks in small helpers in the anonymous namespace next to Call. They need no access to the class, and a private member would have to be declared in the header. MayTeach looks at the run state and logs the refusal. MayTeachMove calls MayTeach first and then checks the nine target values and the velocity. Both kinds of move have exactly nine target values: the joint move has them as an array already, and the linear move has six pose values and three external axes, which I collect into an array for the check only.

The order of the checks matters in two places. The run state comes first, so a refused command logs one warning and not two. In MayTeachMove the finite check comes before the comparison with 0, because a NaN velocity fails every comparison and would slip past that one. With this order the comparison sees only finite numbers, and a plain velocity <= 0.0F is correct.

As an example, take AddCommandWait(7, 1000) with the main program stopped. Today the numbers 7 and 1000 are discarded and Unavailable is called with "teaching a wait". With the new code MayTeach returns true, and the interpreter receives AddCommandWait(7, 1000). If the program is running, nothing is appended and the log says "Main loop: teaching a wait as command 7 is refused: the program is running".

As a second example, take a linear move numbered 4 to 1, 2, 3 with all other values 0, velocity 0 and the frame "#base". Today it ends in the same kind of warning as a valid move, so the operator can't tell that the velocity is the problem. With the new code the target passes the finite check, the velocity does not pass, and the warning reads "Main loop: teaching a linear move as command 4 is refused: the velocity is not above 0". With a velocity of 100 the move is forwarded together with its frame name.

For outputs the limits are inclusive at both ends of 0..63. Channel 0 and channel 63 are forwarded, while -1 and 64 are refused with a reason that names the range. The wait gets only the run state check, because its duration is an integer and none of the documented limits applies to it. I pass it on as given, and I pass the second argument of the joint move, which is probably the number of joints, on unchanged too.

There is a small window between IsRunning and the append in which another thread could start the program. I accept that. The interpreter does its own locking for changes to its programs, and a lock taken here would have to cover its start as well. The check is there for an operator who teaches while the program visibly runs, and for that it is sufficient.

Unavailable remains in use, because the program browser functions directly below still have nothing behind them. Two comments become false and have to change: the one at the top of the file, which puts teaching and the program browser together as commands that change nothing, and the one above the teaching functions about the unnamed parameters. The helpers also need the algorithm, array, cmath and cstddef headers.

A test should teach one command of each kind on a stopped main program and check that the program grows by one command each time. It should then repeat one of them while the program runs and expect the command count to stay the same. For the values it should pin a NaN joint, an infinite gripper value, velocities of 0 and just above 0, and channels -1, 0, 63 and 64. Any existing test that expects the old warning from a teaching command would have to be adapted, because that answer changes on purpose.

@@ -1,12 +1,17 @@
 /*
  * Carries out commands by passing them to the robot master, to objects it holds, or to the
- * callbacks in the shell structure. The teaching and program browser commands only log a warning
+ * callbacks in the shell structure. The teaching commands append to the main program, or log a
+ * warning with the reason when they are refused. The program browser commands only log a warning
  * and change nothing. Operations on the hardware protocol or its CAN object first check that these
  * exist and otherwise do nothing, so they can be called without a protocol. Results of forwarded
  * calls go back unchanged.
  */
 #include "app/RobotMasterCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,51 @@
     if (f) {
         f();
     }
+}
+// The digital outputs a taught command can set are numbered from 0 to one below this.
+constexpr int OUTPUT_COUNT = 64;
+
+// The teaching commands return nothing, so the log is where the operator learns why a command was
+// not taught.
+void LogRefused(char const* operation, int number, char const* reason)
+{
+    Log::instance().addInternal(Logging::WARN, "Main loop: %s as command %d is refused: %s", operation, number,
+                                reason);
+}
+
+template <std::size_t N> bool AllFinite(std::array<float, N> const& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// A running program is not extended: the robot could go on into a command taught a moment ago. A
+// program that still comes to rest counts as running.
+bool MayTeach(Programs::IPO const& ipo, char const* operation, int number)
+{
+    if (ipo.IsRunning()) {
+        LogRefused(operation, number, "the program is running");
+        return false;
+    }
+    return true;
+}
+
+// The target is the nine joints, or the pose followed by the three external axes.
+bool MayTeachMove(Programs::IPO const& ipo, char const* operation, int number, std::array<float, 9> const& target,
+                  float velocity)
+{
+    if (!MayTeach(ipo, operation, number)) {
+        return false;
+    }
+    // Tested before the comparison below, which says nothing useful about NaN.
+    if (!AllFinite(target) || !std::isfinite(velocity)) {
+        LogRefused(operation, number, "a value is not finite");
+        return false;
+    }
+    if (velocity <= 0.0F) {
+        LogRefused(operation, number, "the velocity is not above 0");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -66,20 +116,52 @@
 Programs::IPO::ReplayMode RobotMasterCommands::GetReplayMode() const { return m_Robot.m_MainIPO.GetReplayMode(); }
 void RobotMasterCommands::SetReplayMode(Programs::IPO::ReplayMode mode) { m_Robot.m_MainIPO.SetReplayMode(mode); }
 
-// The parameters of the teaching commands are unnamed because the arguments are dropped and no
-// program is changed.
-void RobotMasterCommands::AddCommandJoint(int, int, std::array<float, 9> const&, float)
-{
-    Unavailable("teaching a joint move");
-}
-void RobotMasterCommands::AddCommandLinear(int, float, float, float, float, float, float, float, float, float, float,
-                                           std::string const&)
-{
-    Unavailable("teaching a linear move");
-}
-void RobotMasterCommands::AddCommandGripper(int, float, float, float) { Unavailable("teaching a gripper command"); }
-void RobotMasterCommands::AddCommandWait(int, long) { Unavailable("teaching a wait"); }
-void RobotMasterCommands::AddCommandDIO(int, int, bool) { Unavailable("teaching an output command"); }
+// Each teaching command appends one command numbered nr to the main program. A refused one changes
+// nothing and logs the reason.
+void RobotMasterCommands::AddCommandJoint(int nr, int jointCount, std::array<float, 9> const& joints, float velocity)
+{
+    if (MayTeachMove(m_Robot.m_MainIPO, "teaching a joint move", nr, joints, velocity)) {
+        m_Robot.m_MainIPO.AddCommandJoint(nr, jointCount, joints, velocity);
+    }
+}
+void RobotMasterCommands::AddCommandLinear(int nr, float x, float y, float z, float a, float b, float c, float e1,
+                                           float e2, float e3, float velocity, std::string const& frame)
+{
+    std::array<float, 9> const target = {x, y, z, a, b, c, e1, e2, e3};
+    if (MayTeachMove(m_Robot.m_MainIPO, "teaching a linear move", nr, target, velocity)) {
+        m_Robot.m_MainIPO.AddCommandLinear(nr, x, y, z, a, b, c, e1, e2, e3, velocity, frame);
+    }
+}
+void RobotMasterCommands::AddCommandGripper(int nr, float value1, float value2, float value3)
+{
+    char const* const operation = "teaching a gripper command";
+    if (!MayTeach(m_Robot.m_MainIPO, operation, nr)) {
+        return;
+    }
+    if (!AllFinite(std::array<float, 3>{value1, value2, value3})) {
+        LogRefused(operation, nr, "a value is not finite");
+        return;
+    }
+    m_Robot.m_MainIPO.AddCommandGripper(nr, {value1, value2, value3});
+}
+void RobotMasterCommands::AddCommandWait(int nr, long milliseconds)
+{
+    if (MayTeach(m_Robot.m_MainIPO, "teaching a wait", nr)) {
+        m_Robot.m_MainIPO.AddCommandWait(nr, milliseconds);
+    }
+}
+void RobotMasterCommands::AddCommandDIO(int nr, int channel, bool on)
+{
+    char const* const operation = "teaching an output command";
+    if (!MayTeach(m_Robot.m_MainIPO, operation, nr)) {
+        return;
+    }
+    if (channel < 0 || channel >= OUTPUT_COUNT) {
+        LogRefused(operation, nr, "the output is not in 0..63");
+        return;
+    }
+    m_Robot.m_MainIPO.AddCommandDIO(nr, channel, on);
+}
 void RobotMasterCommands::ProgShowCntIncrease() { Unavailable("the program browser"); }
 void RobotMasterCommands::ProgShowCntDecrease() { Unavailable("the program browser"); }
 void RobotMasterCommands::SendCurrentProgShowName() { Unavailable("the program browser"); }
